When one of the goods detail bar tests fails while checking that touches are free again, waiting for something to load or be requested, or counting the goods detail requests, the output mostly says that a condition was false. It doesn't say whether ignored events or the progress display held the user up, which requests reached the stand-in, or whether any were still unanswered. Make these failures report what was actually found, so that a failed run can be understood from its output without a debugger. What the tests accept must stay exactly the same.

The weakness is in how these checks fail, not in what they check. `touchesFree()` joins two independent conditions, ignored interaction events and the progress display, into a single `bool`. The comment above it already says that these are separate things, yet the result throws the distinction away. GoogleTest can then only print that `touchesFree()` was false, and the reader has to rerun the test to learn which condition failed.

The waits have the same problem. The favourite step waits until a request to `step.path` exists and `requestsPending()` is false, so running out of time has two quite different causes: the tap sent nothing, or the request was sent and never answered. The wait for the upper goods screen only says that its table is still hidden. The wait for the other goods has a sentence explaining the intent, but it doesn't show which ids were asked for. The request count in the SKU sheet test is written as `size() == 1` inside `EXPECT_TRUE`, which hides the actual count.

For `touchesFree()`, the natural fix is to return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the calls in the tests need no change and the message is attached to every one of them. Splitting the helper into two checks at each call would also separate the causes, but it would repeat the same pair each time and make it easy to forget one of them. I read both conditions into locals first, so the message can state both, including the case where both hold at once.

For the requests I want one small helper that builds text from the stand-in's log: how many requests went to a path, whether the queue still holds anything, and the parameters of each request in order. Printing the parameters matters because a wrong id and a missing request call for different investigations. The waits also stream `driver.describe()`, which the fixture already uses when the first screen fails to show, so a stuck screen is described in the same way here. The count check doesn't need that description, because the number and the parameters are enough.

As an example, suppose interaction events are still ignored after a refusal while the progress display has gone. At present the output gives false as the actual value and nothing more. With the new result it adds that interaction events are ignored and the progress display is off the screen. If instead the favourite tap sends nothing, the wait currently reports only a false condition. The new text says 0 request(s) to favorite/add and that the request queue is empty, which points at the tap and not at the reply.

The count check gains in a similar way. If the SKU sheet fetched the record again, the log would hold 2 requests to goods/detail. `EXPECT_TRUE` would print false, whereas `EXPECT_EQ` prints 2 against 1, followed by the parameters of both requests. With exactly 1 request both forms pass, so the condition itself is unchanged.

There are a few details to watch. The queue state covers all requests, not just those to the named path, so the wording has to speak of the queue as a whole. The messages are streamed after the assertion macros, and GoogleTest evaluates such operands only on failure, so a passing run doesn't build them. The text is also read after the wait has ended, so it describes the moment of giving up. I leave the request helper non-const, because whether the stand-in's `requestsTo` can be called on a const object still has to be checked, and nothing here needs it to be.

No new test is needed, since the existing cases already exercise the successful path of each check. What must hold is that `touchesFree()` succeeds exactly when neither condition is present, that the waits keep their predicates, and that the count still has to be 1. The failure texts can be confirmed by temporarily breaking an expectation locally; a permanent test of message wording would only make the wording harder to improve.

@@ -52,10 +52,27 @@
         return std::dynamic_pointer_cast<UILabel>(screen->toolBarView()->viewWithTag(tag));
     }
     // Two separate things can hold the user up, ignored interaction events and the progress
-    // display on screen, and both have to be gone.
-    bool touchesFree() const {
-        return !UIApplication::sharedApplication()->isIgnoringInteractionEvents() &&
-               !driver.isOnScreen(ProgressHUD_iPhone::sharedHUD());
+    // display on screen, and both have to be gone. A failure tells the state of each, so that the
+    // one left over can be read from the output.
+    ::testing::AssertionResult touchesFree() const {
+        const bool ignoring = UIApplication::sharedApplication()->isIgnoringInteractionEvents();
+        const bool progress = driver.isOnScreen(ProgressHUD_iPhone::sharedHUD());
+        if (!ignoring && !progress) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "interaction events are " << (ignoring ? "ignored" : "let through")
+               << ", the progress display is " << (progress ? "on" : "off") << " the screen";
+    }
+    // For the message of a failed check: how many requests went to the path, whether the queue
+    // still holds any request at all, and the parameters of each one to the path, in order.
+    std::string requestsMade(const char* path) {
+        const auto requests = standIn.requestsTo(path);
+        std::string text = "\n" + std::to_string(requests.size()) + " request(s) to " + path;
+        text += requestsPending() ? ", the request queue still holds some" : ", the request queue is empty";
+        for (const auto& request : requests) {
+            text += "\n  ";
+            text += request.parameterText;
+        }
+        return text;
     }
     // Collects the logged ids in order, so a comparison with a list catches extra events as well
     // as wrong ones.
@@ -210,7 +227,9 @@
         ASSERT_TRUE(driver.tap(item(9002)));
         // Waits until the request has been made and answered, since the icon, caption and tip that
         // follow depend on the answer.
-        ASSERT_TRUE(waitUntil([&] { return !standIn.requestsTo(step.path).empty() && !requestsPending(); }));
+        ASSERT_TRUE(waitUntil([&] { return !standIn.requestsTo(step.path).empty() && !requestsPending(); }))
+            << "the favourite request was not made or not answered" << requestsMade(step.path) << "\n"
+            << driver.describe();
         settle();
         EXPECT_EQ(standIn.requestsTo(step.path)[0].parameterText, "user_id=4294967297&access_token=t0k3n&goods_id=12");
         EXPECT_EQ(item(9002)->imageForState(UIControlStateNormal), UIImage::imageNamed(step.image));
@@ -258,7 +277,8 @@
     EXPECT_EQ(sheet->superview(), shell->view());
     EXPECT_TRUE(sheet->isAddToShoppingCart());
     EXPECT_FALSE(sheet->isPurchaseNow());
-    EXPECT_TRUE(standIn.requestsTo("goods/detail").size() == 1) << "the sheet has the record already";
+    EXPECT_EQ(standIn.requestsTo("goods/detail").size(), 1u)
+        << "the sheet has the record already" << requestsMade("goods/detail");
     sheet->dismiss();
     driver.pump(1);
 
@@ -297,7 +317,9 @@
     auto above = std::dynamic_pointer_cast<GoodsDetailViewController_iPhone>(stackOf(shell, 0)->topViewController());
     above->setGoodsId(12);
     above->refreshData();
-    ASSERT_TRUE(waitUntil([&] { return !above->goodsTableView()->isHidden(); }));
+    ASSERT_TRUE(waitUntil([&] { return !above->goodsTableView()->isHidden(); }))
+        << "the upper goods screen still hides its table" << requestsMade("goods/detail") << "\n"
+        << driver.describe();
     settle();
     // item() searches the bar of the fixture's screen, so the upper screen's button is taken from
     // its own bar and passed to the action directly.
@@ -433,7 +455,8 @@
     EXPECT_TRUE(waitUntil([this] {
         const auto asked = standIn.requestsTo("goods/detail");
         return !asked.empty() && asked.back().parameters["goods_id"] == "4294967297";
-    })) << "the other goods is asked for by its own id";
+    })) << "the other goods is asked for by its own id" << requestsMade("goods/detail") << "\n"
+        << driver.describe();
     settle();
     // Goes back to the first screen, so that the chat is opened from it and not from above the
     // other goods.
